The log-in tests type wrong words and partial passwords, but never leave the password box empty or fill it with blanks alone. They also never try a stored password digest that is damaged. These are ordinary user slips and file faults, so a regression there would pass unnoticed. Please cover them. Such entries should be refused with the usual message, leave the start-up window open for another try, and store nothing when the setup file holds an older password form. A damaged digest should accept nothing. A failing password rule should say which case it is.

The log-in tests are strong on passwords that are nearly right. WrongPasswordsKeepTheWindowOpenWithTheTextSelected tries "wrong", " secret" and "secre", and PasswordRules adds a difference in case and trailing blanks. What no case in these places tries is an entry with no characters in it, or one made only of blanks. Pressing Enter too early, or leaning on the space bar, is about the most common slip a user can make at a log-in.

Blanks deserve their own cases because the rules treat them specially. "secret   " matches the digest of "secret", so trailing blanks are dropped on the typed side. An entry of three blanks therefore probably shrinks to an empty text before it is compared. That makes it a different input from "wrong", and the present cases say nothing about what becomes of it.

The second gap is on the stored side. setupfile.h states that a damaged digest matches nothing, yet each stored value in the PasswordRules table is either a whole digest from PasswordDigest or a clear password. A setup file can hold a digest that was cut short, and the promise in the header has no case behind it here. I want two such values: a real digest without its last character, and the "\x01PBKDF2-SHA256$" mark with nothing after it.

I put most of this into the existing table instead of writing a test per input, because each case needs the same steps: set the record, show the window, type, press OK, and compare LoginSucceeded() and isVisible() with the expectation. The table grows from six cases to eleven. The six present combinations of stored value, typed text and expected answer stay, so no check is lost. They can share one digest, because none of them depends on a fresh salt.

The table's trace does need to change. Today SCOPED_TRACE prints c.typed, so the plain digest case and the older clear password case both report "secret", and the two damaged digests would report it as well. An entry with nothing in it would give an empty trace. A short description per case solves this, and the remarks that stand as trailing comments today can become those descriptions, so a failure explains itself.

In the wrong-password loop, three blanks fit without any special handling. The loop sets the cursor to 2, presses OK, and expects the selected text to equal what was typed, with the selection starting at 0. For three blanks that means all three are selected. The number of expected message boxes goes from 3 to 4, and the checks on each box's text and title then cover the new refusal too. I leave the empty box out of this loop, because an empty line edit has no selection and its selectionStart() is -1, not 0.

The empty box fits better with the Enter key, since that is how it happens in practice. The Enter and Escape test already shows that Return on the password box acts as OK and that Escape acts as Cancel. A third window in that test can receive Return before anything is typed. It should stay visible, report no success, show exactly one "Invalid Password, try again!" message and keep the focus in the box. Typing "secret" and pressing Return again should then log in, which proves that the refusal leaves the window usable. The count of one is right because the first window logs in and the second is cancelled, so neither has a wrong entry to complain about.

The splash tests build frmSplash directly, so I also want one pass through Main. With a password asked at start, the callback enters three blanks and presses OK, records that the splash is still waiting and has not succeeded, then enters "secret" and presses OK again. Main should return a visible main window, with a single message shown. I make only one call to Main in this test, because a second start in the same folder would bring the folder lock into a test that is about the log-in.

The older password forms need one more check. A successful log-in stores them again as a current digest, and the present code goes straight to the correct password. It would not notice if a refused entry triggered that storing as well. Before the successful try I enter three blanks and then "wrong". After each, tez::Setup.Password must still equal the stored form, and Tez.Cfg must hold exactly the bytes of SetupToBytes taken before the first try. This runs for the single-round digest and for the clear "secret  ".

Those two refusals put two message boxes into the fake's shown list on each pass. I assert that count and then clear the list, so that a later check in the same test that a log-in stays silent still means what it did. Without the clear, the expected refusals would be mistaken for unexpected messages.

I considered calling PasswordMatches directly for the empty and damaged inputs, which would be shorter. It would only test the comparison, though. What the user depends on is that the window stays open, the message appears and the file is untouched, and those belong to frmSplash. Going through cmdOK_Click() and the keyboard covers both layers at once.

Nothing in the program has to change for this, because each expectation follows from the documented matching rules and from how wrong entries are already treated. One stored value I leave aside is a clear password made only of blanks: the declarations do not settle whether it counts as a password at all, so I would not fix an answer for it in a test. The new cases need no further includes, since QFile, QTest and the setup functions are already in use here.

@@ -268,6 +268,25 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+// An entry of blanks alone is refused with one message and leaves the splash waiting; the right
+// password typed into the same splash then opens the main window.
+TEST_F(StartupTest, BlankEntryIsRefusedAndTheLogInGoesOn) {
+    writeSetup("secret", 1);
+    bool stillWaiting = false;
+    auto w = Main([&](frmSplash& s) {
+        PasswordBox(s)->setText("   ");
+        s.cmdOK_Click();
+        stillWaiting = s.IsWaitingForPassword() && !s.LoginSucceeded();
+        PasswordBox(s)->setText("secret");
+        s.cmdOK_Click();
+    });
+    EXPECT_TRUE(stillWaiting);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_EQ(fakes.messageBox->shown.size(), 1u);
+    EXPECT_EQ(fakes.messageBox->shown[0].text, "Invalid Password, try again!");
+}
+
 // --- The start-up window --------------------------------------------------------------------
 
 class SplashTest : public WindowTest {};
@@ -335,7 +354,8 @@
     tez::Setup.PasswordOnStart = 1;
     frmSplash s;
     s.show();
-    for (const char* typed : {"wrong", " secret", "secre"}) {
+    // Blanks alone are refused like any other wrong entry, and selected like one.
+    for (const char* typed : {"wrong", " secret", "secre", "   "}) {
         PasswordBox(s)->setText(typed);
         PasswordBox(s)->setCursorPosition(2);
         s.cmdOK_Click();
@@ -345,7 +365,7 @@
         EXPECT_EQ(PasswordBox(s)->selectionStart(), 0);
         EXPECT_EQ(s.focusWidget(), PasswordBox(s));
     }
-    ASSERT_EQ(fakes.messageBox->shown.size(), 3u);
+    ASSERT_EQ(fakes.messageBox->shown.size(), 4u);
     for (const auto& box : fakes.messageBox->shown) {
         EXPECT_EQ(box.text, "Invalid Password, try again!");
         EXPECT_EQ(box.title, "Login");
@@ -362,20 +382,28 @@
 // on a stored clear password, so "secret  " stored matches "secret" typed.
 TEST_F(SplashTest, PasswordRules) {
     struct Case {
+        const char* what;
         QByteArray stored;
         QString typed;
         bool accepted;
     };
+    const QByteArray digest = PasswordDigest("secret");
     const Case cases[] = {
-        {PasswordDigest("secret"), "secret", true},
-        {PasswordDigest("secret"), "secret   ", true}, // trailing blanks do not count
-        {PasswordDigest("secret"), " secret", false},  // leading ones do
-        {PasswordDigest("secret"), "Secret", false},
-        {"secret  ", "secret", true}, // an older file's clear password
-        {"secret", "secre", false},
+        {"the password itself", digest, "secret", true},
+        {"trailing blanks do not count", digest, "secret   ", true},
+        {"leading blanks do count", digest, " secret", false},
+        {"capitals count", digest, "Secret", false},
+        {"an older file's clear password", "secret  ", "secret", true},
+        {"the beginning of a clear password", "secret", "secre", false},
+        {"nothing typed", digest, QString(), false},
+        {"only blanks typed", digest, "   ", false},
+        {"nothing typed for a clear password", "secret  ", QString(), false},
+        // A damaged digest matches nothing, not even the password it was made from.
+        {"a digest cut short", digest.chopped(1), "secret", false},
+        {"a digest's mark with nothing after it", "\x01PBKDF2-SHA256$", "secret", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(c.what);
         tez::Setup.Password = c.stored;
         tez::Setup.PasswordOnStart = 1;
         frmSplash s;
@@ -404,6 +432,21 @@
         PasswordBox(s)->setText("secret");
         QTest::keyClick(PasswordBox(s), Qt::Key_Escape);
         EXPECT_FALSE(s.LoginSucceeded());
+        EXPECT_FALSE(s.isVisible());
+    }
+    // Enter in an empty box is OK too: it is refused, and the box is ready for another try.
+    {
+        frmSplash s;
+        s.show();
+        QTest::keyClick(PasswordBox(s), Qt::Key_Return);
+        EXPECT_FALSE(s.LoginSucceeded());
+        EXPECT_TRUE(s.isVisible());
+        ASSERT_EQ(fakes.messageBox->shown.size(), 1u);
+        EXPECT_EQ(fakes.messageBox->shown[0].text, "Invalid Password, try again!");
+        EXPECT_EQ(s.focusWidget(), PasswordBox(s));
+        QTest::keyClicks(PasswordBox(s), "secret");
+        QTest::keyClick(PasswordBox(s), Qt::Key_Return);
+        EXPECT_TRUE(s.LoginSucceeded());
         EXPECT_FALSE(s.isVisible());
     }
 }
@@ -452,6 +495,20 @@
         }
         frmSplash s;
         s.show();
+        // A refused entry stores nothing: the record and the file keep the older form.
+        const QByteArray before = SetupToBytes(tez::Setup);
+        for (const char* typed : {"   ", "wrong"}) {
+            PasswordBox(s)->setText(typed);
+            s.cmdOK_Click();
+            EXPECT_FALSE(s.LoginSucceeded());
+            EXPECT_EQ(tez::Setup.Password, stored);
+            QFile cfg(AppFolder + "/Tez.Cfg");
+            ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
+            EXPECT_EQ(cfg.readAll(), before);
+        }
+        // Only the two refusals spoke; cleared, so that a message from a log-in still shows.
+        EXPECT_EQ(fakes.messageBox->shown.size(), 2u);
+        fakes.messageBox->shown.clear();
         PasswordBox(s)->setText("secret");
         s.cmdOK_Click();
         EXPECT_TRUE(s.LoginSucceeded());
